The IconLabelButton tests hardly look at a button that changes after it is on screen. Another glyph is not tried at all. A new label is checked only through the accessible name, and a second colour or a second action is not tried on a shown button. A button that turns from a download into opening the folder needs exactly these changes. Please cover them: the new icon, also when it is set while busy, the new label with its room and gap, the new colour in text and icon, and the new action running instead of the old one.

IconLabelButton has setters for its glyph, label, label colour and action, and nothing in its interface says that they are meant for setup only. A button that offers a download and afterwards opens the folder would use all four while the user is looking at it. The tests should therefore treat a change on a shown button as a normal case.

At present they mostly do not. The opening comment describes the pattern: tests set action, busy state or colour, call showAndSettle(), and then look. That order catches a wrong initial state. It does not catch a setter that stores its value and forgets to refresh what is already drawn, because the value is in place before the first look.

Apart from the busy test, which calls setBusy(), the one place near these lines that changes a shown button is the row test, which calls setLabel() with "Ordner wählen" and then compares accessibleName(). If setLabel() updated the accessible name but left the text label alone, that check would still pass while the screen showed "Ordner öffnen". The glyph is worse off, since setGlyph() has no test at all.

For the glyph I need a way to say which icon is drawn. The label holds only a pixmap, and the Icon value is private to the button, so there is nothing to query directly. Comparing with a stored image would tie the tests to one font rasteriser. Instead I compare with a second button that is created with the wanted glyph and colour from the start. Both go through the same drawing code on the same machine, so the pixels should match exactly.

Such a comparison has a weak spot: if two glyphs happened to produce the same image, it would pass without proving anything. The glyph test therefore first asserts that the Download and FolderOpen images differ. This is the same concern that the colour test already has when it requires at least one opaque pixel. I use ASSERT_FALSE there, because the rest of the test has no meaning if the two images are alike.

I give the reference button and the tested button the same explicit label colour. Without one, both use the palette's button text, and that could in principle differ between an active and an inactive window. With red fixed on both sides, only the glyph can make the images differ. It also means that a setGlyph() which redraws in the default colour is caught.

The busy state deserves its own pass through the glyph test. While the button is busy, the ring stands where the icon was, so a new glyph must not bring the icon back early, and it must be there once the work is done. The test runs once with busy false and once with busy true. For true, after setGlyph(Icon::FolderOpen) it expects the ring to be visible and the icon hidden; for false it expects the opposite. After setBusy(false) both passes expect the folder image. I compare the pixels only at that point, because a busy button is disabled and may well draw its icon in another colour until then.

For the label I want to see the text and also its room. The new test starts with "Laden", notes the width of the size hint, and sets "Alle Dateien herunterladen". It expects label() and the text label to carry the new string and the size hint to be wider than before. I compare widths only relative to each other, since the absolute values depend on the font.

The tested button is a window of its own, so no parent layout gives it the size it now asks for. The test calls adjustSize() in that role and then processes pending events, so that posted layout requests are carried out. After that, the gap must still be 8 and the text label must be at least as wide as its own size hint, which means that the text is not cut off.

The gap is computed inline in the row test today, with a comment on why right() needs the extra 1. As two tests now need it, the calculation and its comment move into a helper, gapBeforeLabel(). The numbers stay as they are: an icon at x 10 with width 14 has right() 23, so a label at x 32 gives 8. If a relabelled row placed the text at x 30 instead, the helper would return 6 and the new check would fail, whereas the accessible name alone would not reveal it.

The colour test sets red before the button is shown, and I leave its checks as they are. The new case shows a red Delete button and then sets green, 0x1E 0x7A 0x3C. It expects labelColor() to return green, the text label's ButtonText role to be green, and the icon to equal that of a button created in green. If the setter refreshed the palette but not the pixmap, the first two checks would pass and the image comparison would fail, which is the half-updated button that I want to catch.

Fetching the icon as an ARGB32 image is now needed in several tests, so iconImage() takes over the expression from the colour test. I do not move the pixel loop into a helper as well. It has one user, and for the new case the comparison with a fresh button already covers the colour along with the shape.

The action needs a case for replacement. The existing click test ends with one run of one action, and the test after it deals with an action that is taken away. Neither would notice if setAction() added a second handler next to the first. With two counters and one click, correct behaviour gives 0 for the first and 1 for the second, while stacked handlers would give 1 and 1. For a button whose meaning changes, that would start the download again when the folder should open.

What the opening comment says about the order of calls no longer fits, so I reword it. It keeps the reason for showAndSettle(), namely that visibility and geometry hold real values only on screen, and adds that some tests change a shown button and look again. The new cases rest on my expectation that the setters refresh the pixmap and the palette directly, and not through posted events. That is probably so, since these are plain widget calls, and only the layout needs the extra event pass.

@@ -1,8 +1,9 @@
 /*
  * Shows an IconLabelButton in various states and checks what the user sees and can press: whether
  * it is enabled, whether icon or progress ring is visible, the geometry of the row, the colour of
- * text and icon. Tests set action, busy state or colour and call showAndSettle() before they look,
- * because visibility and geometry hold real values only once the button is on screen.
+ * text and icon. Tests call showAndSettle() before they look, because visibility and geometry hold
+ * real values only once the button is on screen. Some then change glyph, label, colour or action of
+ * the shown button and look again, since a setter must also refresh what is already drawn.
  */
 #include "ui/widgets/icon_label_button.h"
 
@@ -22,6 +23,29 @@
 {
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+}
+
+// right() is the last column inside a QRect, hence the 1. An icon at x 10 and 14 wide has
+// right() 23, so a label at x 32 gives 32 - 24 = 8.
+int gapBeforeLabel(const IconLabelButton &button)
+{
+    return button.textLabel()->x() - (button.iconLabel()->geometry().right() + 1);
+}
+
+QImage iconImage(const IconLabelButton &button)
+{
+    return button.iconLabel()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The icon of a button that has this glyph and colour from the start; a button that is given them
+// later must show the same.
+QImage iconImageOfNewButton(Icon glyph, const QColor &color)
+{
+    IconLabelButton button(glyph, QStringLiteral("Vergleich"));
+    button.setAction([] {});
+    button.setLabelColor(color);
+    showAndSettle(button);
+    return iconImage(button);
 }
 
 TEST(IconLabelButtonTest, EnabledOnlyWithAnActionAndWhileNotBusy)
@@ -85,6 +109,19 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(IconLabelButtonTest, NewActionRunsInsteadOfTheOldOne)
+{
+    int oldRuns = 0;
+    int newRuns = 0;
+    IconLabelButton button(Icon::Download, QStringLiteral("Herunterladen"));
+    button.setAction([&oldRuns] { ++oldRuns; });
+    showAndSettle(button);
+    button.setAction([&newRuns] { ++newRuns; });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(oldRuns, 0);
+    EXPECT_EQ(newRuns, 1);
+}
+
 TEST(IconLabelButtonTest, RemovingTheActionDisablesTheButton)
 {
     IconLabelButton button(Icon::Delete, QStringLiteral("Löschen"));
@@ -92,6 +129,27 @@
     button.setAction({});
     showAndSettle(button);
     EXPECT_FALSE(button.isEnabled());
+}
+
+TEST(IconLabelButtonTest, NewGlyphReplacesTheIconAlsoWhenSetWhileBusy)
+{
+    const QColor red(0xA4, 0x1C, 0x2B);
+    const QImage folder = iconImageOfNewButton(Icon::FolderOpen, red);
+    // Were the two glyphs drawn alike, the comparison below would prove nothing.
+    ASSERT_FALSE(iconImageOfNewButton(Icon::Download, red) == folder);
+
+    for (const bool busy : {false, true}) {
+        IconLabelButton button(Icon::Download, QStringLiteral("Herunterladen"));
+        button.setAction([] {});
+        button.setLabelColor(red);
+        showAndSettle(button);
+        button.setBusy(busy);
+        button.setGlyph(Icon::FolderOpen);
+        EXPECT_EQ(button.progressRing()->isVisible(), busy) << "busy " << busy;
+        EXPECT_EQ(button.iconLabel()->isVisible(), !busy) << "busy " << busy;
+        button.setBusy(false);
+        EXPECT_TRUE(iconImage(button) == folder) << "busy " << busy;
+    }
 }
 
 TEST(IconLabelButtonTest, RowIsIconGapLabelAndNamedByItsLabel)
@@ -102,12 +160,28 @@
     EXPECT_EQ(button.accessibleName(), QStringLiteral("Ordner öffnen"));
     EXPECT_EQ(button.textLabel()->text(), QStringLiteral("Ordner öffnen"));
     EXPECT_EQ(button.iconLabel()->size(), QSize(14, 14));
-    // right() is the last column inside a QRect, hence the 1. An icon at x 10 and 14 wide has
-    // right() 23, so a label at x 32 gives 32 - 24 = 8.
-    EXPECT_EQ(button.textLabel()->x() - (button.iconLabel()->geometry().right() + 1), 8);
+    EXPECT_EQ(gapBeforeLabel(button), 8);
 
     button.setLabel(QStringLiteral("Ordner wählen"));
     EXPECT_EQ(button.accessibleName(), QStringLiteral("Ordner wählen"));
+}
+
+TEST(IconLabelButtonTest, LongerLabelGetsItsRoomAndKeepsTheGap)
+{
+    IconLabelButton button(Icon::Download, QStringLiteral("Laden"));
+    button.setAction([] {});
+    showAndSettle(button);
+    const int oldWidth = button.sizeHint().width();
+
+    button.setLabel(QStringLiteral("Alle Dateien herunterladen"));
+    EXPECT_EQ(button.label(), QStringLiteral("Alle Dateien herunterladen"));
+    EXPECT_EQ(button.textLabel()->text(), QStringLiteral("Alle Dateien herunterladen"));
+    EXPECT_GT(button.sizeHint().width(), oldWidth);
+    // No parent layout gives this button its new size, so the test does.
+    button.adjustSize();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gapBeforeLabel(button), 8);
+    EXPECT_GE(button.textLabel()->width(), button.textLabel()->sizeHint().width());
 }
 
 TEST(IconLabelButtonTest, LabelColourIsUsedForTextAndIcon)
@@ -125,7 +199,7 @@
     EXPECT_EQ(button.textLabel()->palette().color(QPalette::Active, QPalette::ButtonText), red);
     EXPECT_EQ(button.textLabel()->foregroundRole(), QPalette::ButtonText);
 
-    const QImage icon = button.iconLabel()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage icon = iconImage(button);
     int opaque = 0;
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
@@ -140,4 +214,19 @@
     EXPECT_GT(opaque, 0);
 }
 
+TEST(IconLabelButtonTest, NewLabelColourReplacesTheOldOneInTextAndIcon)
+{
+    const QColor green(0x1E, 0x7A, 0x3C);
+    const QImage greenIcon = iconImageOfNewButton(Icon::Delete, green);
+    IconLabelButton button(Icon::Delete, QStringLiteral("Löschen"));
+    button.setAction([] {});
+    button.setLabelColor(QColor(0xA4, 0x1C, 0x2B));
+    showAndSettle(button);
+
+    button.setLabelColor(green);
+    EXPECT_EQ(button.labelColor(), green);
+    EXPECT_EQ(button.textLabel()->palette().color(QPalette::Active, QPalette::ButtonText), green);
+    EXPECT_TRUE(iconImage(button) == greenIcon);
+}
+
 } // namespace
